The exit check tests leave an edit box by Tab or by a mouse click. TEdit also promises its exit when the focus goes backwards with Shift+Tab, or when the program itself moves the focus, and these tests try neither. A check that was lost on one of those exits would go unnoticed.

Please cover both exits for accepted, refused and non-numeric texts. With Shift+Tab, also cover every box of both editors at its own limit, the walk through untouched boxes, and the held value beyond the range. The existing cases stay as they are.

TLeave lists the ways in which a test takes the focus out of a box: lvTab, lvOtherBox, lvList and lvButton. The first is a key and the other three are clicks, and the comment on Leave says the same: "by key or mouse". TEdit promises more than that. Its OnExit is emitted when the focus goes to another control of the same window by Tab, by Backtab, by a click or by a programmatic focus change. Two of these four routes therefore have no case in the table.

The gap matters because Qt gives each route its own focus reason. Tab arrives as TabFocusReason, Backtab as BacktabFocusReason, and a bare setFocus() as OtherFocusReason. TEdit has to tell a real exit from a mere deactivation of the window, so it probably looks at the reason or at the widget that receives the focus. If someone narrowed that condition to Tab and the mouse, the rows with lvTab and the clicks would still pass, while a user going backwards could leave 10000 in a box that allows 9999.

Both routes are ordinary in this program. Shift+Tab is what a user presses after going one box too far. The editor window also moves the focus from code: a write that refuses a value puts the focus into the box concerned, and a successful load gives it to the list. So I want both routes in the same table as the others, as two more values of TLeave, and not in a separate fixture. The body of LeavingABoxChecksItsValue then judges them by the same outcomes.

For the key I add a small free function, Backtab, that sends Qt::Key_Backtab with Qt::ShiftModifier to a given control, because that is the combination a keyboard produces. EditorFixture has a Tab() but no counterpart, and its header does not change here. A method of ExitCheckTest would not do either, since the tests on EveryBoxTest and on the plain fixture need the same key. A function in the unnamed namespace serves all three, and taking the control as an argument keeps it independent of the protected Form member.

For the move from code, lvProgram calls setFocus() on the next box and wraps with the same modulo that lvOtherBox uses. I prefer a box to the list as the target, because an editable combo box has a line edit inside it, and which of the two ends up with the focus is a question this case should not depend on. The wrap matters for the last Warlord box: with ten boxes, box 9 gives (9 + 1) % 10 = 0, so the focus still has somewhere to go.

The values in the new rows repeat ones whose verdict the table already fixes. A value that the record already holds passes even beyond the range, so a fresh number could by chance be the one held by the record under test. Reusing 10000 for Gold, 1000 for the castle and 256 for the age avoids that doubt. For each of the two routes I include a refused, an accepted and a non-numeric text, because the conversion error takes a different path from the range message and could be lost separately.

Take 10000 in the first Country box. At present it can leave that box only by Tab or a click, and the test expects the range message for 0 to 9999 and the text "0". With the new row, the same text leaves by Shift+Tab, the focus goes to the control before the first box, which is a button in the window's keyboard order, and the expectation is identical. Likewise " 0050 " left by setFocus() must raise no message and keep its spaces and zeros.

Single rows do not show that every box reacts to the backward exit. EveryBoxTest runs for both editors, so I add a test there that goes from the last box to the first. Each box gets its own maximum, which must stay, and then the maximum plus one, which must become "0". For a maximum of 255 that means 255 stays and 256 is refused. The expected messages are collected in the order of the walk, and the whole log is compared at the end, so an extra message for a maximum fails the test as well.

The walk through untouched boxes needs the same treatment. Its comment speaks of Tab, and the values beyond the range are exactly where a wrong check would do harm, since it would put "0" over what the game wrote. After the forward walk I click the last box and go back, asserting before each key that the focus is in the box I expect. Without that assertion, a focus that stood still would make the loop prove nothing. The box texts are then compared with the record again, before Clear and the undo key are tried.

The last place is the held value that is typed again. The test ends with the box at "0" after 12001 is refused. That is a good starting point for the backward exit, because the record still holds 12000 while the box shows something else. Typing " 12000" again and leaving by Shift+Tab must add no message and must not rewrite the text. Typing 12001 after that must add exactly one more range message. This also pins down that the exemption is measured against the record and not against what the box showed before.

Two details need care in the code. The backward loops count with std::size_t, so they use the form Box-- > 0, which visits index 0 and stops without wrapping around. The two-message expectation uses the count-and-value constructor of std::vector, because a braced list with a comma would be split by the EXPECT_EQ macro.

I leave out the exit that is delayed by a deactivated window. TEdit describes that case too, but it needs a second window and depends on how the platform hands activation back, so it would be a different kind of test. The comments on Leave and on the untouched walk have to change with the code, since "by key or mouse" and "with Tab" would no longer be the whole truth. No production code is involved, and the cases that exist today keep their texts and expectations.

@@ -16,7 +16,14 @@
 namespace {
 
 /// How the focus leaves the box.
-enum TLeave { lvTab, lvOtherBox, lvList, lvButton };
+enum TLeave {
+    lvTab,
+    lvBacktab, ///< Shift+Tab
+    lvOtherBox,
+    lvList,
+    lvButton,
+    lvProgram ///< moved from code, with neither key nor mouse
+};
 
 // Selects the branch of the test's switch. Each outcome settles two things together, the exact
 // list of messages and the text left in the box.
@@ -55,14 +62,27 @@
     return MessageLine(false, u"入力確認"_s, MB_ICONINFORMATION, Message);
 }
 
+// Shift+Tab in Control, which has the focus: the focus goes to the control before it.
+void Backtab(QWidget* Control) {
+    QTest::keyClick(Control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 class ExitCheckTest : public EditorFixture, public testing::WithParamInterface<TExitRow> {
 protected:
-    // Takes the focus away by key or mouse. Box matters for lvOtherBox alone, which needs to know
-    // the box being left.
+    // Takes the focus away by key, by mouse or from code. Box is the box being left, which
+    // lvBacktab, lvOtherBox and lvProgram need to know.
     void Leave(TLeave How, std::size_t Box) {
         switch (How) {
         case lvTab:
             Tab();
+            break;
+        case lvBacktab:
+            // From the first box this leads to a button, from any other to the box before it.
+            Backtab(Form->Edits.at(Box));
+            break;
+        case lvProgram:
+            // The next box, wrapping at the end as for lvOtherBox.
+            Form->Edits.at((Box + 1) % Form->Edits.size())->setFocus();
             break;
         case lvOtherBox:
             // The next box, wrapping at the end so that the last one also has another to go to:
@@ -155,6 +175,11 @@
         TExitRow{"CountryCastle1000", Country, 8, u"1000"_s, lvList, ocRefused, Max999},
         TExitRow{"CountryAbcIsNoValue", Country, 0, u"abc"_s, lvTab, ocNotAValue, {}},
         TExitRow{"CountryEmptyIsNoValue", Country, 4, QString(), lvTab, ocNotAValue, {}},
+        TExitRow{"CountryGold10000ByBacktab", Country, 0, u"10000"_s, lvBacktab, ocRefused,
+                 Max9999},
+        TExitRow{"CountryCastle1000ByProgram", Country, 8, u"1000"_s, lvProgram, ocRefused, Max999},
+        TExitRow{"CountryGoldSpacedByProgram", Country, 0, u" 0050 "_s, lvProgram, ocAccepted, {}},
+        TExitRow{"CountryAbcByBacktab", Country, 1, u"abc"_s, lvBacktab, ocNotAValue, {}},
         TExitRow{"WarlordSoldiers300", Warlord, 6, u"300"_s, lvTab, ocRefused, Max255},
         TExitRow{"WarlordAge256ByClickOnABox", Warlord, 0, u"256"_s, lvOtherBox, ocRefused, Max255},
         TExitRow{"WarlordAge255Passes", Warlord, 0, u"255"_s, lvTab, ocAccepted, {}},
@@ -162,6 +187,11 @@
         TExitRow{"WarlordAction256ByClickOnAButton", Warlord, 9, u"256"_s, lvButton, ocRefused,
                  Max255},
         TExitRow{"WarlordActionHexPasses", Warlord, 9, u"$10"_s, lvTab, ocAccepted, {}},
+        TExitRow{"WarlordAge256ByBacktab", Warlord, 0, u"256"_s, lvBacktab, ocRefused, Max255},
+        TExitRow{"WarlordAge255PassesByBacktab", Warlord, 0, u"255"_s, lvBacktab, ocAccepted, {}},
+        TExitRow{"WarlordAction256ByProgram", Warlord, 9, u"256"_s, lvProgram, ocRefused, Max255},
+        TExitRow{"WarlordFullWidthLetterByProgram", Warlord, 3, u"１ａ"_s, lvProgram, ocNotAValue,
+                 {}},
         TExitRow{"WarlordFullWidthDigitsAreDigits", Warlord, 3, u"１２"_s, lvTab, ocAccepted, {}},
         TExitRow{"CountryFullWidthAboveTheRange", Country, 0, u"１２０００"_s, lvTab, ocRefused,
                  Max9999},
@@ -203,9 +233,32 @@
     EXPECT_EQ(Messages(), Expected);
 }
 
+// The check belongs to the exit and not to its direction: from the last box back to the first,
+// each one checks its value as Shift+Tab takes the focus away.
+TEST_P(EveryBoxTest, EachBoxRefusesJustAboveItsRangeOnTheWayBack) {
+    Open(GetParam());
+    Load();
+    Pick(3);
+    std::vector<std::string> Expected;
+    for (std::size_t Box = Fact->Boxes.size(); Box-- > 0;) {
+        const std::int32_t Max = Fact->Boxes[Box].Max;
+        Type(Box, QString::number(Max));
+        Backtab(Form->Edits[Box]);
+        EXPECT_EQ(Form->Edits[Box]->Text(), QString::number(Max));
+        Type(Box, QString::number(Max + 1));
+        Backtab(Form->Edits[Box]);
+        EXPECT_EQ(Form->Edits[Box]->Text(), u"0"_s) << "box " << Box + 1;
+        // Collected in the order of the walk, the last box first.
+        Expected.push_back(
+            RangeLine(u"値が無効です。有効値は（0～"_s + QString::number(Max) + u"）です。"_s));
+    }
+    EXPECT_EQ(Messages(), Expected);
+}
+
 // The records of the sample whose values lie beyond the editors' ranges (and
-// one at the maxima): the focus walked through every box with Tab, no key
-// typed, and the file written changes no byte and asks nothing.
+// one at the maxima): the focus walked through every box with Tab and back
+// with Shift+Tab, nothing typed, and the file written changes no byte and
+// asks nothing.
 TEST_P(EveryBoxTest, WalkingThroughUntouchedBoxesChangesNothing) {
     Open(GetParam());
     Load();
@@ -223,6 +276,14 @@
             Tab();
         }
         EXPECT_EQ(BoxTexts(), RecordTexts(Original, Record));
+        // The way back. The Tab after the last box took the focus out of it, so this walk needs a
+        // start of its own.
+        Click(Form->Edits.back());
+        for (std::size_t Box = Form->Edits.size(); Box-- > 0;) {
+            ASSERT_EQ(QApplication::focusWidget(), Form->Edits[Box]);
+            Backtab(Form->Edits[Box]);
+        }
+        EXPECT_EQ(BoxTexts(), RecordTexts(Original, Record));
         // Nor do Clear or an undo key bring anything else.
         Click(Form->Button2);
         // Sent after Clear, so it also covers an undo step that Clear itself might have left in
@@ -253,6 +314,16 @@
     Type(0, u"12001"_s);
     Tab();
     EXPECT_EQ(Messages(), std::vector<std::string>{RangeLine(Max9999)});
+    EXPECT_EQ(Form->Edits[0]->Text(), u"0"_s);
+    // The same by Shift+Tab. The box shows "0" by now, so the exemption has to ask the record,
+    // which still holds 12000.
+    Type(0, u" 12000"_s);
+    Backtab(Form->Edits[0]);
+    EXPECT_EQ(Messages(), std::vector<std::string>{RangeLine(Max9999)}) << "no second message";
+    EXPECT_EQ(Form->Edits[0]->Text(), u" 12000"_s);
+    Type(0, u"12001"_s);
+    Backtab(Form->Edits[0]);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, RangeLine(Max9999)));
     EXPECT_EQ(Form->Edits[0]->Text(), u"0"_s);
 }
 
